When an image calls the core's own ResetSystem with EfiResetPlatformSpecific, the GUID after the reset string says which reset is wanted. Today that GUID is dropped, so two different platform-specific resets look the same. The recorded reset data should end with the GUID in its registry form, after the string if there is one. Other reset types, and data too short for a whole GUID, should record just the string, as now.

ResetSystem copies characters from the caller's buffer into request.data until it meets a NUL or runs out of whole characters, and then hands the request to RequestReset. Whatever follows the NUL is ignored, and the comment there says so. For a cold or warm reset that loses only optional binary data. For EfiResetPlatformSpecific, however, UEFI puts an EFI_GUID right after the string, and that GUID is the only thing that says which reset is meant. The type and the string alone cannot tell a launcher or a test what the image asked for.

ResetRequest has three fields: type, status and a u16string. A separate GUID field would be tidier, but it would change the header shared with the other host modules. I therefore append the GUID as text to data, in upper-case registry form, with a space before it when the string is not empty. The header describes data as the reset string, and the result is still readable text. Code that compares data exactly for a platform-specific reset carrying a GUID will see the longer value, which is the purpose of the change.

Take the string "update" with its NUL, which is 14 bytes, followed by the GUID 11223344-5566-7788-99AA-BBCCDDEEFF00, so data_size is 30. Today a platform-specific reset records "update"; afterwards it records "update 11223344-5566-7788-99AA-BBCCDDEEFF00". With data_size 29 the GUID is incomplete, so the result stays "update". The same 30 bytes with EfiResetCold also still give "update". If the buffer starts with a NUL and the GUID follows, data is empty today and becomes the GUID text with no leading space.

The length check has to count the terminator, so the GUID starts at (i + 1) characters. If the scan ends because data_size ran out and not on a NUL, that offset already lies past data_size and no GUID is read. Null data must still give an empty string whatever data_size says, so the GUID branch tests text as well. The GUID follows 16-bit characters and may not be aligned for its 32-bit first member, so I copy it out with memcpy and do not cast the pointer. There is one more consequence: RequestReset unwinds to Boot or LoadDriver without running destructors, and its contract says the caller must hold nothing that needs one. A local string with 36 characters of GUID text will normally own a heap buffer, which would leak on each such reset. Making request static avoids that, and it is safe here because one core is active at a time and each call assigns the whole request afresh.

A test should pin down the 30-byte and 29-byte cases, the empty string before a GUID, and a cold reset with the same bytes. It should also make a second reset with a shorter string, to show that nothing remains from the first. This covers the core's own entry only; a runtime module that installs its own ResetSystem builds its request itself, and whether it should do the same still has to be checked.

@@ -3,8 +3,29 @@
 // platform does not offer do, until the runtime module installs its table.
 #include "core_impl.h"
 
+#include <cstring>
+
 namespace host {
 namespace {
+
+// The registry form in upper case: AAAAAAAA-BBBB-CCCC-DDEE-FFGGHHIIJJKK.
+std::u16string GuidText(const EFI_GUID &guid) {
+  std::u16string text;
+  const auto append_hex = [&text](UINT32 value, int digits) {
+    while (digits-- > 0) text.push_back(u"0123456789ABCDEF"[(value >> (digits * 4)) & 0xF]);
+  };
+  append_hex(guid.Data1, 8);
+  text.push_back(u'-');
+  append_hex(guid.Data2, 4);
+  text.push_back(u'-');
+  append_hex(guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text.push_back(u'-');
+    append_hex(guid.Data4[i], 2);
+  }
+  return text;
+}
+
 namespace entry {
 
 // Stubs like this one leave their parameters unnamed and write nothing through them, so a caller's
@@ -24,13 +45,27 @@
 // the core through ActiveCore() on each call.
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *high) { return ActiveCore().GetNextHighMonotonicCount(high); }
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN data_size, VOID *data) {
-  ResetRequest request{type, status, {}};
+  // Static because RequestReset leaves this frame without running destructors, so a local string's
+  // buffer would leak.
+  static ResetRequest request;
+  request = ResetRequest{type, status, {}};
   // The data begins with a NUL-terminated string; binary data may follow it.
   const auto *text = static_cast<const CHAR16 *>(data);
   // data_size counts bytes, so the division bounds the scan in whole characters: 7 bytes allow at
-  // most 3, and the odd byte is ignored. The scan also ends at the first NUL, dropping what
-  // follows it. Null data leaves the string empty, whatever data_size says.
-  for (UINTN i = 0; text != nullptr && i < data_size / sizeof(CHAR16) && text[i] != 0; ++i) request.data.push_back(text[i]);
+  // most 3, and the odd byte is ignored. The scan also ends at the first NUL; what follows it
+  // counts only for a platform-specific reset. Null data leaves the string empty, whatever
+  // data_size says.
+  UINTN i = 0;
+  for (; text != nullptr && i < data_size / sizeof(CHAR16) && text[i] != 0; ++i) request.data.push_back(text[i]);
+  // There a GUID after the NUL tells which reset is meant, so it joins the string as text. Without
+  // a NUL inside data_size the size check fails. The GUID may be unaligned, hence the copy.
+  if (type == EfiResetPlatformSpecific && text != nullptr &&
+      data_size >= (i + 1) * sizeof(CHAR16) + sizeof(EFI_GUID)) {
+    EFI_GUID guid;
+    std::memcpy(&guid, text + i + 1, sizeof(guid));
+    if (!request.data.empty()) request.data.push_back(u' ');
+    request.data += GuidText(guid);
+  }
   ActiveCore().core.RequestReset(request);
 }
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
